The test that answers the blocking plan import dialog can hang forever. If the scripted answer leaves the dialog open, for example because the confirm button is disabled, the call under test never returns. Such a case should end as an ordinary test failure that says what went wrong, so the test run still finishes.

The callback that `whenOpen` schedules finds the visible `PlanImportDialog`, runs `act` on it and then does nothing more. `showPlanImportDialog` opens the dialog modally and waits for an answer, so the test relies on `act` really closing the dialog. `QPushButton::click()` has no effect on a disabled button. A regression that disables confirm, or disconnects either button, therefore leaves the modal loop running. The assertions after the call are never reached, and the defect shows up as a stuck run without a message.

I put the check directly after `act(*dialog)`. If the dialog is still visible there, the callback records a failure and calls `reject()`, which ends the modal loop. A separate watchdog timer would also work, but it needs an arbitrary time limit and makes a broken run slower. The immediate check is enough because `QDialog` hides itself synchronously when it is accepted or rejected, and the two buttons probably lead straight to those slots. The dialog object should still be alive at that point, since the blocking call has not returned yet.

The explicit failure matters most for the cancel case. A forced `reject()` probably gives the same empty optional as a real cancel, so without `ADD_FAILURE` a dead cancel button would look like a pass. In the confirm case I also check `isEnabled()` before the click, so that the likeliest cause appears in the output by name.

Suppose the confirm button is disabled in the second run. Under the present lines, `click()` does nothing, `isVisible()` stays true and `showPlanImportDialog` never returns. Under the new lines, the `isEnabled()` expectation fails, the open dialog is reported and rejected, `chosen` is empty, and `ASSERT_TRUE(chosen.has_value())` stops the test. With a working button, the dialog is already hidden after `act`, so the new branch is skipped and the existing expectations decide the result.

@@ -232,9 +232,18 @@
         QTimer::singleShot(0, [act] {
             // The dialog is created inside the call under test, so the only way to reach it is to
             // search the visible top-level windows.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<PlanImportDialog*>(w); dialog && dialog->isVisible())
-                    act(*dialog);
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<PlanImportDialog*>(w);
+                if (!dialog || !dialog->isVisible())
+                    continue;
+                act(*dialog);
+                // A dialog that is still open would keep the blocking call from ever returning, so
+                // it is reported and closed here.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the dialog is still open after it was answered";
+                    dialog->reject();
+                }
+            }
         });
     };
     whenOpen([](PlanImportDialog& dialog) {
@@ -248,7 +257,10 @@
 
     whenOpen([](PlanImportDialog& dialog) {
         dialog.findChild<QCheckBox*>("planImport.structure")->setChecked(false);
-        button(dialog, "planImport.confirm")->click();
+        QPushButton* confirm = button(dialog, "planImport.confirm");
+        // A click on a disabled button does nothing and would leave the dialog open.
+        EXPECT_TRUE(confirm->isEnabled());
+        confirm->click();
     });
     const std::optional<PlanImportSelection> chosen = showPlanImportDialog(nullptr, list, QStringLiteral("/p"));
     ASSERT_TRUE(chosen.has_value());
